When a decoding helper closes its socket without having answered, the window freezes for as long as the helper takes to end, up to about a tenth of a second. PictureDecoder promises that the window never waits for a helper, so this wait should leave the event loop free. The player should still get the same reason as today, including for a helper that hangs on and has to be ended. A cancel() or a new load() during the wait must take effect at once, with no finished() following for the abandoned load.

The problem sits in awaitEnd(). It runs up to 100 rounds, and each round calls wait4() with WNOHANG and then sleeps for one millisecond with std::this_thread::sleep_for. onAnswerReady() calls it directly when receiveWithFd() returns zero or an error other than EAGAIN or EINTR. That slot runs on the thread of the event loop, which in the game is probably the thread that draws the window. Nothing is painted and no input is handled until the helper has ended or the rounds run out.

The class comment says that the window never waits for the helper, and that finished() follows load() unless cancel() or another load comes first. The sleeping loop contradicts the first half outright. It also weakens the second half, because a cancel() the player asks for during the sleep cannot run until the outcome has already been emitted.

The wait itself has a good reason. A helper closes its socket as part of ending, and the process may become reapable slightly later. If I called endLoad() at once, reap() could find the process still there, kill it and set endedByGame. The real exit status would then be lost, and whyItEnded() would work from the wrong facts. So I keep the grace period and only change who does the waiting.

The natural replacement is a short timer. When the socket is closed, onAnswerReady() sets a deadline and calls awaitEnd(), which looks once. If the helper has not ended and the deadline has not passed, it schedules another look through QTimer::singleShot and returns to the event loop. I keep the present figures as kEndGraceMs, 100, and kEndCheckMs, 1, so the helper gets about the same chance to end by itself.

I consider a descriptor for the process, watched by a QSocketNotifier, which would avoid polling. It needs a Linux-specific call that older kernels lack, so a polling fallback would have to exist anyway. A worker thread that blocks in wait4() is also possible, but it would share pid, status and usage with the decoder's thread and make cancellation harder. At most about a hundred cheap checks on a rare path do not justify either.

Each scheduled look has to know whether its load still matters. The lambda captures m_load and goes on only if the number is unchanged and m_working is set. cancel() resets m_working, so a look that fires afterwards does nothing. A new load() gets a new number, so a leftover look cannot touch the new helper. The decoder is also the context object of the timer, so a look does not fire after the decoder is destroyed.

Two other event sources have to be quiet during the wait. A closed socket stays readable, so an enabled m_answerNotifier would call onAnswerReady() over and over; I disable it, and endLoad() deletes it later as before. m_timeout must stop as well. Today it cannot fire during the sleep, but with the event loop running it could expire and report reason::tooSlow() for a helper that has already gone away.

onAnswerReady() currently mixes reading the socket, judging the messages and finishing the load in one loop with several exits. Adding a wait that spans event loop turns would make it harder to follow. I move the reading into Helper::hear(), which returns one of four values: Nothing, Gone, Wrong or Complete. onAnswerReady() then becomes a switch that says what each of them means for the load. The order of the checks inside stays as it is.

In particular, an answer that is whole but carries another load's number is still dropped, its descriptor closed, and the reading goes on. A message of the wrong size or magic still gives reason::broken(), and so does a second message after the answer. Only when the socket is shut behind the one answer does checkAnswer() see it. None of these cases passes through the new wait.

The non-blocking wait4() call appears in both awaitEnd() and reap(), so I give it one home in hasEnded(). It sets pid to -1 once the process is reaped, and it returns true when there is no process left. reap() then returns early for a helper that has ended, and otherwise sets endedByGame, sends SIGKILL and waits. That final wait stays blocking, because a killed process normally goes at once and endLoad() needs its usage for m_cost.

Take a helper that closes its socket and exits with status 1 after 60 ms. At present awaitEnd() makes up to about 60 rounds and holds the thread for those 60 ms before whyItEnded() gets the status. With the new lines onAnswerReady() returns after the first look. A later look, about 60 ms on, reaps the process, and whyItEnded() receives the same status with endedByGame false, so the player reads the same reason.

Take next a helper that closes its socket and never exits. Today the thread sleeps through all 100 rounds, which is at least 100 ms, and then endLoad() kills the helper. In the new form the event loop runs during that time. The first look after the 100 ms deadline goes on to endLoad(), reap() kills the helper and endedByGame is true, as before. If the event loop itself is held up past the deadline, hasEnded() is still asked first, so a helper that ended in time is not mistaken for one that hung on.

A helper that is already reapable when the socket closes is the quickest case. awaitEnd() looks before it schedules anything, so the outcome is told within the same call, as it is now. In the slower cases finished() comes from a later turn of the event loop, and isLoading() presumably stays true until then because m_working is still held. awaitEnd() must touch nothing after finish(), since that call probably destroys the helper it belongs to.

A test should start a small program that closes descriptor 3 and exits with a nonzero status some tens of milliseconds later. It should check that a short repeating timer keeps firing meanwhile and that the reason matches an immediate exit. A second program that closes the descriptor and sleeps should lead to reason::broken(). The same program serves for cancel() during the wait, with no finished() afterwards, and for a second load() whose number is the only one reported.

@@ -6,6 +6,7 @@
 #include "source_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace mok::picture {
@@ -35,6 +34,11 @@
 
 using protocol::Answer;
 using protocol::Request;
+
+// How long a helper that has closed its socket without an answer may take
+// to end by itself, and how often the game looks whether it has.
+constexpr int kEndGraceMs = 100;
+constexpr int kEndCheckMs = 1;
 
 PictureLoadResult failure(const QString &why)
 {
@@ -97,6 +101,14 @@
 // One helper process and the game's end of its socket. Whoever drops it
 // ends the process and reaps it.
 struct PictureDecoder::Helper {
+    // What has come of its socket so far.
+    enum class Heard {
+        Nothing,  // nothing that settles the load yet
+        Gone,     // it closed the socket without an answer for the load
+        Wrong,    // a message that is no answer, or a second one
+        Complete, // its one answer, with the socket shut behind it
+    };
+
     pid_t pid = -1;
     int socket = -1;
     int status = 0;
@@ -107,6 +119,10 @@
     Answer answer;
     int memory = -1;
 
+    // Set once it has closed its socket without an answer: the moment the
+    // game stops waiting for it to end by itself.
+    QDeadlineTimer endBy;
+
     ~Helper()
     {
         reap();
@@ -116,9 +132,15 @@
 
     static std::unique_ptr<Helper> spawn(const QString &program);
     bool send(const Request &request, int file);
-    // Waits a moment for a helper that has closed its socket to end by
-    // itself, as an honest one does at once.
-    void awaitEnd();
+    // Reads whatever its socket holds, without waiting for more.
+    Heard hear(quint64 load);
+    // Whether the process is over; reaps it if it has just ended.
+    bool hasEnded();
+    // Gives a helper that has closed its socket until endBy to end by
+    // itself, as an honest one does at once, then finishes the decoder's
+    // load with the reason it ended. Looks from the event loop, so the
+    // window goes on meanwhile. The helper may be gone on return.
+    void awaitEnd(PictureDecoder *decoder);
     void reap();
 };
 
@@ -177,16 +199,61 @@
     return sendWithFd(socket, &request, sizeof request, file);
 }
 
-void PictureDecoder::Helper::awaitEnd()
-{
-    for (int i = 0; i < 100 && pid > 0; ++i) {
-        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid) {
-            pid = -1;
-            return;
+// The helper's answer is complete once its socket has been shut behind it:
+// an honest helper shuts it (or ends) right after its one answer, so that
+// the game sees at once that nothing else is coming, and a second message is
+// a lie, however late it comes.
+PictureDecoder::Helper::Heard PictureDecoder::Helper::hear(quint64 load)
+{
+    while (!answered) {
+        int received = -1;
+        const ssize_t got =
+            receiveWithFd(socket, &answer, sizeof answer, received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return Heard::Nothing;
+        if (got <= 0)
+            return Heard::Gone;
+        const bool whole =
+            got == ssize_t(sizeof answer) && answer.magic == protocol::kAnswerMagic;
+        if (whole && answer.load != load) {
+            // Not this load's: dropped, and the helper may still answer.
+            if (received >= 0)
+                ::close(received);
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        memory = received;
+        answered = true;
+        if (!whole)
+            return Heard::Wrong;
+    }
+    char more;
+    const ssize_t next = ::recv(socket, &more, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (next < 0 && (errno == EAGAIN || errno == EINTR))
+        return Heard::Nothing;
+    return next > 0 ? Heard::Wrong : Heard::Complete;
+}
+
+bool PictureDecoder::Helper::hasEnded()
+{
+    if (pid > 0 && ::wait4(pid, &status, WNOHANG, &usage) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+void PictureDecoder::Helper::awaitEnd(PictureDecoder *decoder)
+{
+    if (!hasEnded() && !endBy.hasExpired()) {
+        QTimer::singleShot(kEndCheckMs, decoder, [decoder, load = decoder->m_load] {
+            // A load cancelled or replaced meanwhile took its helper along.
+            if (decoder->m_load == load && decoder->m_working)
+                decoder->m_working->awaitEnd(decoder);
+        });
+        return;
+    }
+    decoder->endLoad(); // ends a helper that hung on
+    decoder->finish(failure(whyItEnded(status, decoder->m_cost.cpuMs,
+                                       qint64(decoder->m_limits.cpuSeconds) * 1000,
+                                       endedByGame)));
 }
 
 void PictureDecoder::Helper::reap()
@@ -195,14 +262,12 @@
         ::close(socket);
         socket = -1;
     }
-    if (pid <= 0)
+    if (hasEnded())
         return;
     // A helper that has answered or gone quiet has nothing left to do.
-    endedByGame = ::wait4(pid, &status, WNOHANG, &usage) != pid;
-    if (endedByGame) {
-        ::kill(pid, SIGKILL);
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+    endedByGame = true;
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid = -1;
 }
@@ -301,52 +366,31 @@
     m_timeout->stop();
     delete m_answerNotifier;
     m_answerNotifier = nullptr;
-    // A queued outcome checks for its load, so it dies with it.
+    // A queued outcome checks for its load, and so does the wait for a
+    // helper's end, so both die with it.
     m_working.reset();
 }
 
-// The helper's answer is taken once its socket has been shut behind it: an
-// honest helper shuts it (or ends) right after its one answer, so that the
-// game sees at once that nothing else is coming, and a second message is a
-// lie, however late it comes.
 void PictureDecoder::onAnswerReady()
 {
     Helper &helper = *m_working;
-    for (;;) {
-        if (!helper.answered) {
-            int memory = -1;
-            const ssize_t got = receiveWithFd(helper.socket, &helper.answer, sizeof helper.answer,
-                                              memory, MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            if (got <= 0) {
-                helper.awaitEnd();
-                endLoad();
-                finish(failure(whyItEnded(helper.status, m_cost.cpuMs,
-                                          qint64(m_limits.cpuSeconds) * 1000, helper.endedByGame)));
-                return;
-            }
-            const bool whole = got == ssize_t(sizeof helper.answer) &&
-                               helper.answer.magic == protocol::kAnswerMagic;
-            if (whole && helper.answer.load != m_load) {
-                // Not this load's: dropped, and the helper may still answer.
-                if (memory >= 0)
-                    ::close(memory);
-                continue;
-            }
-            helper.memory = memory;
-            helper.answered = true;
-            if (!whole)
-                return finishWith(failure(reason::broken()));
-            continue;
-        }
-        char more;
-        const ssize_t next = ::recv(helper.socket, &more, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (next < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (next > 0)
-            return finishWith(failure(reason::broken())); // a second answer
-        return finishWith(checkAnswer(helper.answer, helper.memory, m_screen, m_devicePixelRatio));
+    switch (helper.hear(m_load)) {
+    case Helper::Heard::Nothing:
+        return;
+    case Helper::Heard::Gone:
+        // A closed socket stays readable, and the answer's time limit has
+        // no more say: from here only the helper's end is waited for.
+        m_answerNotifier->setEnabled(false);
+        m_timeout->stop();
+        helper.endBy.setRemainingTime(kEndGraceMs);
+        helper.awaitEnd(this);
+        return;
+    case Helper::Heard::Wrong:
+        finishWith(failure(reason::broken()));
+        return;
+    case Helper::Heard::Complete:
+        finishWith(checkAnswer(helper.answer, helper.memory, m_screen, m_devicePixelRatio));
+        return;
     }
 }
 
